Sending the upload buffering start command while a run is already going only empties the packet queue. If the run has stalled, because its reads failed or because every packet buffer was full, the command still reports success. However, no new read reaches the bulk IN pipe, and a recorded error keeps coming back on later bulk reads. The only way out is to stop buffering and start it again.

A start during a run should bring such a run back to two reads in flight and forget the earlier error. A healthy run should gain no extra reads.

startUpload handles two situations. When no run is going, it sets uploadLastStatus_ to kStatusSuccess, sets uploadRunning_, takes two nodes from uploadFree_, counts them in uploadInFlight_ and submits them after unlocking. When uploadRunning_ is already true, it moves everything from uploadFilled_ back to uploadFree_ and returns kStatusSuccess. The second branch assumes that a run marked as running still has reads on the pipe.

That assumption can fail in two ways. A failed read returns its node and is not replaced, so two failures leave nothing in flight. A good read is replaced only by a free node, so a run that has filled all its nodes also ends up with nothing in flight. In neither case does uploadRunning_ become false, because it describes what was asked for and not whether the pipe is busy. A start command then takes the early return and revives nothing.

Take two reads that both end with kStatusCancelled, which is 0xC0000120. uploadInFlight_ is 0 and uploadLastStatus_ holds that value. Today a start empties the queue and answers success, and the next bulk read returns 0xC0000120 from the isError check before it copies anything. No read is left whose completion could overwrite the status, so every following bulk read gets the same answer. With the new behaviour the start claims two nodes and resets the status. The next bulk read then succeeds with whatever packets have arrived, possibly none, unless one of the new reads has failed as well.

The full queue is less obvious, because no error is recorded. With every node in uploadFilled_ and uploadInFlight_ at 0, a bulk read can still recover the run today, since a drained node is resubmitted. A start command takes that chance away: it moves all the nodes to the free list and submits none, so later reads find an empty queue and succeed with zero bytes. The order inside the restart matters here. The queue has to be emptied first, because until then there is no free node to read into.

I want the restart to share the tail of the first start instead of returning early. Both need the status cleared, nodes counted under the lock and submission after unlocking; only the number of reads differs. A first start keeps asking for two. A restart asks for the difference between two and uploadInFlight_, so one surviving read gets one companion. The count can also be above two, because the drain in readFromUpload resubmits while uploadInFlight_ is still equal to 2 and so reaches 3. The subtraction is unsigned, so that case has to give zero explicitly.

The other candidate is to have the restart call stopUpload and then go through a fresh start. That would abort the pipe and wait for outstanding reads even when the run is perfectly healthy, which makes a cheap command slow and cancels good transfers. Replacing a failed read directly in its completion is worse: on a halted endpoint each replacement would probably fail at once, and the driver would keep resubmitting with nobody asking for it. An explicit start is a better moment, because the caller has presumably dealt with the cause, for instance with the pipe reset command.

Taking the nodes becomes a small file-local function, because the class declaration should stay as it is. It receives the free list and the in-flight counter by reference and must run with uploadLock_ held. It also stops when the free list is empty, whereas the present loop calls front() without checking. The reads still have to be submitted after unlocking, since the synchronous failure path in submitUploadRead takes uploadLock_ itself. The value two gets a name, which the drain condition uses too, and that comparison keeps its meaning.

Clearing uploadLastStatus_ on a restart does not hide a persistent fault. If the endpoint is still halted or the device is gone, the new reads fail and record their status again, so the next bulk read after that reports it. An older read that is still in flight when the restart happens may also end with an error afterwards, and that error is recorded like any other. The start command itself goes on answering kStatusSuccess in these cases, as a first start does today.

Callers notice two things: a start during a stalled run puts reads back on the pipe, and the error from before the start no longer comes back. driver_device.cpp also calls startUpload, and it needs no change because the signature and the first-start path keep their behaviour. The comments that describe the shrinking pipeline and the recorded error should mention the restart, since it is now a way out of both.

Tests should use a lower device whose completions are controlled by hand. With both reads failed, a start must produce exactly two new submissions, and the next bulk read must not return the old error. With one read failed, it must produce one submission, and with two still pending, none. A last case fills every node, sends a start, and checks that two reads go out and that a packet completed afterwards reaches a bulk read.

@@ -1,5 +1,6 @@
 // Upload (read-ahead) buffering: two reads of one packet each stay in flight
-// on the bulk IN pipe; completed packets queue up for bulk reads.
+// on the bulk IN pipe; completed packets queue up for bulk reads. A start
+// command during a run renews it, also when its reads have died out.
 
 #include <cstring>
 
@@ -7,6 +8,26 @@
 #include "driver/core/driver_device.h"
 
 namespace zyn::driver {
+
+namespace {
+
+// Reads a start brings into flight on the bulk IN pipe.
+constexpr std::uint32_t kUploadReads = 2;
+
+// Takes up to `count` nodes off the free list and counts them in flight. The caller holds
+// uploadLock_, and submits the nodes once it has released it.
+std::vector<std::size_t> claimNodes(std::deque<std::size_t>& freeNodes, std::uint32_t& inFlight,
+                                    std::uint32_t count) {
+    std::vector<std::size_t> nodes;
+    while (nodes.size() < count && !freeNodes.empty()) {
+        nodes.push_back(freeNodes.front());
+        freeNodes.pop_front();
+        ++inFlight;
+    }
+    return nodes;
+}
+
+}  // namespace
 
 // A query answers the number of filled packets waiting, and fails while buffering is not running.
 NtStatus DriverDevice::uploadCommand(std::uint8_t mode, std::uint32_t& answer) {
@@ -29,32 +50,32 @@
     }
 }
 
-// Slot 1 must have an endpoint. uploadWanted_ is set even when a run is already going.
+// Slot 1 must have an endpoint. uploadWanted_ is set even when a run is already going. Such a run
+// is restarted: its queue is emptied, its last status cleared, and reads that ended without a
+// replacement are submitted anew.
 NtStatus DriverDevice::startUpload() {
     if (pipes_[1].endpoint.load() == 0 || removing_.load()) {
         return kStatusNoSuchDevice;
     }
     uploadWanted_ = true;
     std::unique_lock guard(uploadLock_);
+    std::uint32_t missing = kUploadReads;
     if (uploadRunning_) {
-        // A restart throws away what the previous run had queued.
+        // A restart throws away what the previous run had queued. This comes first: a run that
+        // filled all its nodes has none free to read into before.
         while (!uploadFilled_.empty()) {
             uploadFree_.push_back(uploadFilled_.front());
             uploadFilled_.pop_front();
         }
-        return kStatusSuccess;
+        // readFromUpload may have brought more than kUploadReads into flight; then none is missing.
+        missing = uploadInFlight_ < kUploadReads ? kUploadReads - uploadInFlight_ : 0;
     }
     uploadLastStatus_ = kStatusSuccess;
     uploadRunning_ = true;
-    // Two free nodes are counted in flight under the lock and submitted after unlocking. The
+    // The missing reads are counted in flight under the lock and submitted after unlocking. The
     // synchronous failure path in submitUploadRead takes uploadLock_ itself, and a std::mutex is
     // not recursive.
-    std::size_t first[2];
-    for (auto& node : first) {
-        node = uploadFree_.front();
-        uploadFree_.pop_front();
-        ++uploadInFlight_;
-    }
+    const std::vector<std::size_t> first = claimNodes(uploadFree_, uploadInFlight_, missing);
     guard.unlock();
     for (auto node : first) {
         submitUploadRead(node);
@@ -68,8 +89,9 @@
     usb->endpoint = pipes_[1].endpoint.load();
     usb->buffer = std::span(uploadNodes_[node].data).first(bulkInMaxPacket_);
     // A failed read returns its node and is not replaced, so the pipeline shrinks. A good read is
-    // queued and replaced by a free node while running, started and not removing.
-    // uploadLastStatus_ records every completion, so a later success overwrites an error.
+    // queued and replaced by a free node, if there is one, while running, started and not removing.
+    // A start command makes up for the reads lost either way. uploadLastStatus_ records every
+    // completion, so a later success overwrites an error.
     usb->complete = [this, node](NtStatus st, std::uint32_t transferred) {
         std::optional<std::size_t> next;
         {
@@ -143,7 +165,7 @@
     {
         std::lock_guard guard(uploadLock_);
         // An error recorded by the last completion is returned before copying, even if packets are
-        // queued.
+        // queued. It stays until another completion or a start command replaces it.
         if (isError(uploadLastStatus_)) {
             return uploadLastStatus_;
         }
@@ -160,7 +182,7 @@
             uploadFilled_.pop_front();
             // A drained node is resubmitted at once while at most two reads are in flight and the
             // run continues, after the lock is released; otherwise it returns to the free list.
-            if (uploadInFlight_ <= 2 && uploadRunning_) {
+            if (uploadInFlight_ <= kUploadReads && uploadRunning_) {
                 ++uploadInFlight_;
                 resubmit.push_back(node);
             } else {
